When a car setups packet arrives but its setup cannot be used, `fromPacket` returns an empty result and leaves no trace. An invalid player index and a packet cut short therefore look the same as traffic of another type. Please make these two kinds of dropped packet show up on the standard log stream, with the reason and enough header data to identify the packet, and without flooding the log when a fault repeats. Return values stay as they are. The exception text of `fromByteData` should also say how many bytes were available.

`fromPacket` has one way to say no, which is `std::nullopt`. It uses that answer for a packet without a parsable header, for a packet of another type, for a car setups packet whose player index is invalid, and for one that is too short to hold the record. The first two are ordinary, because callers may pass every packet they receive. The last two mean that a setup was expected and is missing.

The cause is that the function knows the reason at each return and then discards it. At the player index check it has the parsed header, and at the length check it also has the computed `offset`. Once it has returned, a caller that wants to explain a missing setup would have to parse the header again and repeat the offset arithmetic.

A concrete case is a game packet with a 29-byte header, player index 3 and a total length of 200 bytes. The record starts at 29 + 3 × 50 = 179, so 21 bytes remain where 50 are needed. Today the result is empty and that is all. With the change the result is still empty, and the log says that the record needs 50 bytes at offset 179 of 200, with 21 available.

The other case is a car setups packet with player index 22. Valid indices run from 0 to 21, so `hasValidPlayerIndex` is false and the function returns before computing an offset. The log line for it gives the reason as "the player index is outside 0..21", and the packet description that follows contains "player index 22". That separates a header problem from a length problem at a glance.

I keep the return type and the empty result. A result type that carries a reason would be more expressive, but `fromPacket` is declared in a header, and some of its callers, including the car setup tests, rely on the optional. Throwing is not an option either, because the length check exists precisely so that a truncated packet does not raise the exception from `fromByteData`. Logging inside the function gives the explanation without changing that contract.

For the output I use `std::clog`, since it needs nothing beyond the standard library. Whether the finished program shows or redirects its standard error stream still has to be checked. Each report is assembled as one string with its newline and then written and flushed, which makes it less likely that output from another thread lands in the middle of it.

Volume is the main risk. A bad player index probably persists for a whole session, so a line per packet would soon bury everything else. I count the drops per reason and log when the total is a power of two: the first, second, fourth, eighth and so on. After 1000 drops for one reason there are 10 lines, the last one at 512. The growing total in the line also shows that the fault is continuing.

Logging just the first drop would be simpler, but one line cannot tell a single damaged packet from a permanent fault. Restarting the totals for each `sessionUid` is tempting too. It would need shared state beyond a counter, and under fuzzed input, where that value can differ in every packet, it would bring the flood back. The price of my choice is that a fault in a later session may go unlogged until the total reaches the next power of two.

The two totals are separate, so a long run of invalid player indices does not hide the first truncated packet. They are atomic because packets may well be decoded on more than one thread, for example live traffic next to a stored lap. Relaxed ordering is enough, since the totals guard no other data. The check comes before any text is built, so a drop that is not logged costs one atomic increment and a test.

The packet description takes its values from `F1PacketHeader`: format, session, time, frame and header size, followed by the total length. The overall frame is optional because the 24-byte layout lacks it, so it appears when the header has one. The player index appears for game packets alone, because an HXF1 packet has its record directly behind the header and the index plays no part in finding it. Session time goes through `formatShortestDouble`, which also copes with a NaN or an infinity in a damaged header.

`fromByteData` has a smaller gap of the same kind. Its message gives the offset and the total size and leaves the subtraction to the reader. It also spells out the 50 as text although `kF1CarSetupRecordBytes` is used for the slice just above. For offset 3 in 52 bytes the message now ends "at offset 3 of 52", and with the change it ends "at offset 3 of 52, 49 available". The earlier wording stays as the beginning of the message, and the type remains `std::out_of_range`.

The available count needs care with large offsets. An offset of the largest `std::size_t` value is a legitimate call that must throw, and subtracting it from the size would wrap around to a small, misleading number. So the count is 0 whenever the offset is at or past the end. The truncation log uses the same helper, which means the exception and the log describe a short record in identical words.

The early return for a missing header or another packet id stays silent on purpose. Most packets that reach this function are probably of other types, and counting them as drops would make the totals meaningless. I state this in the comment there, so that nobody later takes the silence for an oversight. The opening comment of the file also needs a sentence on logging, since it describes how the two entry points treat bad input.

Tests should pin down that the results do not change: an index of 22 and a cut-short packet still give an empty optional, and a short record still throws. Beyond that, a test can redirect the buffer of `std::clog` and check that a packet with id 6 writes nothing. Because the totals last for the whole process, a test for the log lines should not assume that its packet is the first drop. It can send enough bad packets to cross a power of two and then look for the reason. The message with the available count can be checked directly, including 0 for the largest offset.

@@ -3,6 +3,8 @@
  * fromPacket checks the packet type, finds the player's record and passes its offset to
  * fromByteData, which reads the fields at fixed positions. The two entry points treat bad input
  * differently: fromPacket returns nothing, while fromByteData throws when the record does not fit.
+ * A car setup packet that fromPacket has to drop is reported on std::clog with the reason and the
+ * main header fields. Repeated drops are thinned out, so a lasting fault does not flood the log.
  * toString relies on formatShortestDouble for its fractional values, whereas toNumericMap stores
  * the numbers themselves.
  */
@@ -11,19 +13,81 @@
 #include "telemetry/byte_reader.h"
 #include "telemetry/f1/f1_packet_header.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvex::telemetry {
+
+namespace {
+
+// Car setup packets that fromPacket has dropped since the program started, one total per reason.
+// The totals are atomic because packets may be decoded on more than one thread.
+std::atomic<std::uint64_t> playerIndexDrops{0};
+std::atomic<std::uint64_t> truncatedDrops{0};
+
+// Counts one more drop and returns the new total when this drop is to be logged, otherwise 0. A
+// fault tends to repeat in every car setup packet of a session, so a drop is logged only when the
+// total is a power of two: 1, 2, 4, 8 and so on.
+std::uint64_t countDrop(std::atomic<std::uint64_t>& drops) {
+    const std::uint64_t total = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// Says where a record was expected and how many bytes there are from that place on. Used for the
+// exception of fromByteData and for the log line about a truncated packet.
+std::string describeShortfall(std::size_t offset, std::size_t size) {
+    // An offset past the end leaves no bytes; subtracting it would wrap around.
+    const std::size_t available = offset < size ? size - offset : 0;
+    return "F1 car setup record needs " + std::to_string(kF1CarSetupRecordBytes) + " bytes at offset " +
+           std::to_string(offset) + " of " + std::to_string(size) + ", " + std::to_string(available) +
+           " available";
+}
+
+// The header fields that identify a packet within a session or a recording.
+std::string describePacket(const F1PacketHeader& header, std::size_t length) {
+    std::string text = header.isHxf1 ? "stored HXF1 packet" : "game packet";
+    text += ", format " + std::to_string(header.packetFormat);
+    text += ", session " + std::to_string(header.sessionUid);
+    text += ", time " + formatShortestDouble(header.sessionTime) + " s";
+    text += ", frame " + std::to_string(header.frameIdentifier);
+    if (header.overallFrameIdentifier) {
+        text += ", overall frame " + std::to_string(*header.overallFrameIdentifier);
+    }
+    text += ", " + std::to_string(header.headerSize) + "-byte header";
+    // The index takes part in finding the record in game packets only.
+    if (!header.isHxf1) {
+        text += ", player index " + std::to_string(header.playerCarIndex);
+    }
+    text += ", " + std::to_string(length) + " bytes";
+    return text;
+}
+
+// Writes one line about a dropped packet; `total` is the count that countDrop returned.
+void logDrop(std::uint64_t total, std::string_view reason, const F1PacketHeader& header, std::size_t length) {
+    // Built completely before it is written, so that output of other threads is less likely to end
+    // up inside the line.
+    std::string line = "F1 car setup packet dropped (" + std::to_string(total) + " so far for this reason): ";
+    line += reason;
+    line += " [" + describePacket(header, length) + "]\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 F1CarSetupSnapshot F1CarSetupSnapshot::fromByteData(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Slicing first makes the field positions below relative to the record, whatever its place in
     // the packet.
     const auto record = ByteReader(bytes).slice(offset, kF1CarSetupRecordBytes);
     if (!record) {
-        throw std::out_of_range("F1 car setup record needs 50 bytes at offset " + std::to_string(offset) +
-                                " of " + std::to_string(bytes.size()));
+        throw std::out_of_range(describeShortfall(offset, bytes.size()));
     }
     // The fallback of 0 is not needed for a complete record: the last field starts at 46 and takes
     // 4 bytes, ending exactly at 50. Single bytes are widened to 64-bit integers.
@@ -60,7 +124,8 @@
 
 std::optional<F1CarSetupSnapshot> F1CarSetupSnapshot::fromPacket(std::span<const std::uint8_t> packet) {
     // Any packet that has no parsable header or is not a car setup packet gives an empty result,
-    // so callers may pass every packet they receive.
+    // so callers may pass every packet they receive. Both cases are ordinary traffic and are
+    // neither counted nor logged.
     const auto header = F1PacketHeader::tryParse(packet);
     if (!header || header->packetId != f1_packet_id::carSetups) {
         return std::nullopt;
@@ -70,6 +135,10 @@
     if (!header->isHxf1) {
         // The index must be validated before it is used as a multiplier for the offset.
         if (!header->hasValidPlayerIndex()) {
+            if (const std::uint64_t total = countDrop(playerIndexDrops); total != 0) {
+                logDrop(total, "the player index is outside 0.." + std::to_string(kF1CarCount - 1), *header,
+                        packet.size());
+            }
             return std::nullopt;
         }
         // Records lie back to back in car order: index 3 starts 3 × 50 = 150 bytes after the
@@ -77,8 +146,11 @@
         offset = header->headerSize + header->playerCarIndex * kF1CarSetupRecordBytes;
     }
     // Checked here so that a truncated packet gives an empty result instead of the exception from
-    // fromByteData.
+    // fromByteData. The log line describes the missing bytes in the words of that exception.
     if (!ByteReader(packet).has(offset, kF1CarSetupRecordBytes)) {
+        if (const std::uint64_t total = countDrop(truncatedDrops); total != 0) {
+            logDrop(total, describeShortfall(offset, packet.size()), *header, packet.size());
+        }
         return std::nullopt;
     }
     return fromByteData(packet, offset);
